The phase-change tests stop at the second crossing of the saturation line within a try. `phase_change_check` promises to put a cell on the line at its second crossing or any later one, and to count crossings over the whole try. As it stands, a rule that acted only on the second crossing, or a count lost in an iteration without a crossing, would pass.

Please cover a third crossing that follows an iteration without one, for each phase pair already tested. Also check that, after a new try starts, a first crossing in a later iteration leaves the cell's state alone.

The test loop drives cell 1 through two crossings. It asserts that `variables.ncross(1)` is 1 after the first, then crosses back from `(c.p0, c.h0)` and expects a count of 2 and a point on the saturation line. There the case ends. After the loop, a new try with `run.itnr = 1` and a cell that stays in phase 1 must bring the count back to 0, and nothing follows that either.

The contract of `phase_change_check` is wider than this. It says that a cell at its second crossing or later is moved, in any iteration, from its previous iterate to the line, on the side of its new phase. `ncross` is described as the crossings in the current try. A condition that compares the count with exactly 2 would satisfy the present checks, and so would a counter cleared whenever an iteration brings no crossing. In either case a cell that keeps cycling would escape the rule meant to stop it.

I extend the existing loop instead of writing a separate test. Each case already holds both states, both phases and a `side` function that is positive across into `to`, so the way back needs no new data. It runs from `(c.p, c.h)` to `(c.p0, c.h0)` with the phases exchanged, and the sign of `side` is reversed. Every phase pair in the table therefore also gets a third crossing.

The geometric checks after the second crossing are exactly what the third one needs: a fraction strictly between 0 and 1, a pressure on the same straight step, a point that is across, and a point 1e-9 of the step earlier that is not. I move them into a helper, `expect_on_the_line`, which takes the cell and the two iterates. The tolerance on the pressure stays 1e-9 of the iterate's pressure, and no check gets weaker. The existing `SCOPED_TRACE` still names the failing case.

Between the two crossings I put an iteration 3 in which `ind_nr` equals `ind`. The cell rests where iteration 2 left it, so the expected results are a `run.nphchg_it` of 0, a crossing count still at 2, and unchanged pressure and enthalpy. This pins down that the count belongs to the try and that a cell already put on the line is not moved again without a crossing. For iteration 4 I set the previous iterate by hand to `(c.p, c.h)`. If I started from the point on the line, the fraction would be almost zero and the strict lower bound would say little.

The third crossing shows the gap clearly. Suppose the rule acted only at a count of 2. The present lines never reach 3, so they pass. Under the new lines the cell would stay at its iterate, `h` would equal `c.h0`, the fraction would be 1, and the check that it is below 1 would fail. With the promised behaviour the count is 3, the phase is `c.from`, and the point lies on the line.

The start of a new try deserves one more step, because the count is now 4 when it is reset. After the expected 0, I let the cell go from water at 7e9 to two-phase at 9e9, both at a pressure of 1e7, with `run.itnr = 2`. This is its first crossing in that try and it does not happen in the first iteration, so neither way of moving a cell applies. The count must be 1, the pressure 1e7 and the enthalpy 9e9. If old crossings still counted, the count would be above 1 and the rule for a second or later crossing would apply.

I leave `run.nphchg_step` out of the new checks, since this test is about crossings within a try and not about changes over the step. The comment above the test gets a sentence on the later crossing and the iteration between. Only the test changes, so `phase_change_check` and its callers behave as they do today.

@@ -100,6 +100,22 @@
     }
 }
 
+// The point of cell n lies between the iterates (p0, h0) and (p1, h1), across
+// the saturation line (`side` not negative) and on it to round-off.
+void expect_on_the_line(int n, double p0, double h0, double p1, double h1,
+                        const std::function<double(double, double)>& side)
+{
+    const double p = variables.p(n), h = variables.h(n);
+    const double f = (h - h0) / (h1 - h0);
+    EXPECT_GT(f, 0.0);
+    EXPECT_LT(f, 1.0);
+    EXPECT_NEAR(p, p0 + f * (p1 - p0), 1e-9 * p1);
+    // A little less of the step would not be across.
+    EXPECT_GE(side(p, h), 0.0);
+    const double g = f - 1e-9;
+    EXPECT_LT(side(p0 + g * (p1 - p0), h0 + g * (h1 - h0)), 0.0);
+}
+
 TEST_F(PhaseChangeTest, FirstIterationCountsAndWalksBackAcrossTheLine)
 {
     every_change();
@@ -145,7 +161,8 @@
 // A cell that crosses the line again within the try, in any iteration, is
 // put from its previous iterate onto the line, on the side of its new phase:
 // the two-step cycle of a cell whose water and two-phase Newton steps each
-// lead across to the other side.
+// lead across to the other side. So is a cell at its third crossing, also
+// when an iteration without a crossing lies between.
 TEST_F(PhaseChangeTest, ASecondCrossingWithinATryIsPutOnTheLine)
 {
     const struct {
@@ -180,16 +197,25 @@
         phase_change_check();
         EXPECT_EQ(variables.ncross(1), 2);
         EXPECT_EQ(variables.ind(1), c.to);
+        expect_on_the_line(1, c.p0, c.h0, c.p, c.h, c.side);
+        // Iteration 3: no crossing; the count and the state stay.
+        run.itnr = 3;
         const double p = variables.p(1), h = variables.h(1);
-        const double f = (h - c.h0) / (c.h - c.h0);
-        EXPECT_GT(f, 0.0);
-        EXPECT_LT(f, 1.0);
-        EXPECT_NEAR(p, c.p0 + f * (c.p - c.p0), 1e-9 * c.p);
-        // Across, and on the line to round-off: a little less of the step
-        // would not be across.
-        EXPECT_GE(c.side(p, h), 0.0);
-        const double g = f - 1e-9;
-        EXPECT_LT(c.side(c.p0 + g * (c.p - c.p0), c.h0 + g * (c.h - c.h0)), 0.0);
+        variables.ind_nr(1) = c.to;
+        phase_change_check();
+        EXPECT_EQ(run.nphchg_it, 0);
+        EXPECT_EQ(variables.ncross(1), 2);
+        EXPECT_EQ(variables.p(1), p);
+        EXPECT_EQ(variables.h(1), h);
+        // Iteration 4: the third crossing, from the previous iterate (p, h).
+        run.itnr = 4;
+        set(1, {c.from, c.to, c.from, c.p, c.h, c.p0, c.h0});
+        variables.p_nr(1) = c.p;
+        variables.h_nr(1) = c.h;
+        phase_change_check();
+        EXPECT_EQ(variables.ncross(1), 3);
+        EXPECT_EQ(variables.ind(1), c.from);
+        expect_on_the_line(1, c.p, c.h, c.p0, c.h0, [&c](double pt, double ht) { return -c.side(pt, ht); });
     }
 
     // A constant-value cell holds its state; a new try counts afresh.
@@ -204,6 +230,13 @@
     set(1, {1, 1, 1, 1e7, 7e9, 1e7, 7e9});
     phase_change_check();
     EXPECT_EQ(variables.ncross(1), 0);
+    // The first crossing of the new try, in a later iteration, moves nothing.
+    run.itnr = 2;
+    set(1, {1, 1, 2, 1e7, 7e9, 1e7, 9e9});
+    phase_change_check();
+    EXPECT_EQ(variables.ncross(1), 1);
+    EXPECT_EQ(variables.p(1), 1e7);
+    EXPECT_EQ(variables.h(1), 9e9);
 }
 
 TEST_F(PhaseChangeTest, LinesAtPrintLevelOne)
